The grey sprite tests leave parts of what the sprite promises unchecked. No test picture has blue in any pixel but white, so a wrong blue weight could pass. The frame creator is only checked with a single white pixel, which looks the same whether or not it is greyed, turned or shifted. Please cover blue and mixed colours, a frame marked as rotated and trimmed, and two grey sprites sharing one texture, each with its own draw call. Also check green and transparent pixels when colour and opacity are set. Sprite behaviour and existing checks must stay as they are.

The header of MMGrayScaleSprite makes a few clear promises: the grey is the NTSC luma of the texture colour, alpha is kept, the sprite's own colour and opacity do not reach the output, a frame contributes only its texture and rectangle, and each sprite draws itself with one call without being batched. The tests should hold the class to each of these, and at present several are only touched by inputs that cannot fail in the interesting way.

The shared picture has red, white, fully transparent and green pixels. Blue occurs only inside white, and white is a poor witness, because the output is clamped. With the weights 0.299, 0.587 and 0.114, white gives 255. If the blue weight were 0.2 by mistake, the sum would be 1.086, the frame buffer would still store 255, and the white check would pass. A blue weight that is too large therefore goes unnoticed.

A second picture closes that gap. Pure blue must become 29 (0.114 × 255 is 29.07), so the mistaken weight of 0.2 would give 51 and fail. Magenta must become 105, because 0.413 × 255 is 105.3. The pixel (100, 150, 200) has three different, unsaturated channels and must become 141, from 29.9 + 88.05 + 22.8 = 140.75. Opaque black must stay black over the blue background, which separates it from the transparent pixel that shows the background. I keep the tolerance of 1 that the other checks use, which is enough for the rounding. I prefer a separate picture to a larger shared one, because extending the shared picture would move every coordinate that the existing tests sample after drawOverBlue.

The frame creator has a similar weakness. The existing frame covers one white pixel, and that pixel is drawn white by a grey program and by an ordinary one, turned or not. I use the top row of the picture as the frame instead, with the rotated flag set, an offset of (1, 1) and an untrimmed size of 4 x 4. The header says that rotation and offset are not applied, so the content size must be 2 x 1. At scale 16 around (32, 32), the sprite covers x from 16 to 48 and y from 24 to 40. Red must then show as 76 at (24, 32), white must stay white at (40, 32), and the background must still be blue at (24, 44) and (24, 20). If the sprite took over the frame's trimming, its content size would be 4 x 4 and the size check would fail at once.

The existing frame test also says in its comment that a frame gives its texture and rectangle, yet only the size and the white sample follow from the rectangle and nothing compares the texture directly. One comparison of the two getTexture results next to the size check makes that statement tested.

The promise of one call per sprite matters most when two sprites could be joined. The engine gathers consecutive plain sprites that share texture, program and blending, so two grey sprites over the same texture are the case worth drawing. I create the second one from a frame over the whole texture of the first, which makes the sharing explicit without relying on how the texture cache treats a second load. The draw count must rise by 2. It is read before any pixel is read back, because reading pixels would flush waiting quads and could hide a late draw. The sprites sit at x 32 and x 80, so they cover 16 to 48 and 64 to 96, and the sample at (56, 32) must still be blue. That also shows that each program receives its own matrix.

Drawing two sprites in one picture does not fit drawOverBlue, which clears the frame buffer every time and always uses (32, 32). I split it into the clearing part and a part that draws at a given point, and keep drawOverBlue as the combination of the two. The sequence of GL and sprite calls stays the same for its present callers, including enabling blending after the reset. Its comment has to change slightly, because the 32 x 32 size is only true of the 2 x 2 picture, while the frame of one row comes out 32 x 16.

The colour and opacity test samples only red and white. With opacity 10 and a blue tint, the remaining two pixels deserve a check as well: green must still be 150, and the transparent pixel must still show the background. I do not add an opacity of 0, since a node might reasonably skip drawing then, and the header does not settle that case.

I also leave out half-transparent pixels. Their exact result depends on whether the texture is premultiplied and on which blend factors the sprite uses, and I would need to check both before writing down numbers. All the new samples lie well inside a texel or well outside the sprite, and the textures are set to alias filtering, so no expected value depends on how an edge is rasterised.

@@ -19,15 +19,25 @@
         root.write("g.png", png(2, 2, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255}));
         return root.file("g.png");
     }
-    // Draws the sprite scaled to 32 x 32 at (32, 32) over a blue background.
-    void drawOverBlue(CCSprite* s)
+    void clearToBlue()
     {
         GLTestContext::get().reset(0, 0, 1, 1);
         glEnable(GL_BLEND); // reset() switched blending off behind the state cache
+    }
+    // Draws the sprite centred on (x, y), each texel 16 x 16 pixels.
+    void drawAt(CCSprite* s, float x, float y)
+    {
         s->getTexture()->setAliasTexParameters();
-        s->setPosition(CCPoint(32, 32));
+        s->setPosition(CCPoint(x, y));
         s->setScale(16);
         s->visit();
+    }
+    // Draws the sprite at (32, 32) over a blue background; a 2 x 2 picture
+    // covers 32 x 32 pixels.
+    void drawOverBlue(CCSprite* s)
+    {
+        clearToBlue();
+        drawAt(s, 32, 32);
     }
 };
 
@@ -46,6 +56,19 @@
     EXPECT_TRUE(colorNear(pixel(24, 24), {0, 0, 255, 255}, 1));
 }
 
+TEST_F(GrayScaleSpriteTest, WeighsBlueAndMixedColours)
+{
+    // Blue, magenta; a mixed colour, opaque black.
+    root.write("mix.png", png(2, 2, {0, 0, 255, 255, 255, 0, 255, 255, 100, 150, 200, 255, 0, 0, 0, 255}));
+    MMGrayScaleSprite* s = MMGrayScaleSprite::create(root.file("mix.png").c_str());
+    ASSERT_NE(nullptr, s);
+    drawOverBlue(s);
+    EXPECT_TRUE(colorNear(pixel(24, 40), {29, 29, 29, 255}, 1));    // blue: 0.114
+    EXPECT_TRUE(colorNear(pixel(40, 40), {105, 105, 105, 255}, 1)); // 0.299 + 0.114
+    EXPECT_TRUE(colorNear(pixel(24, 24), {141, 141, 141, 255}, 1)); // 29.9 + 88.05 + 22.8
+    EXPECT_TRUE(colorNear(pixel(40, 24), {0, 0, 0, 255}, 1));       // black covers the blue
+}
+
 TEST_F(GrayScaleSpriteTest, ColourAndOpacityDoNotChangeTheDrawing)
 {
     MMGrayScaleSprite* s = MMGrayScaleSprite::create(picture().c_str());
@@ -55,6 +78,25 @@
     drawOverBlue(s);
     EXPECT_TRUE(colorNear(pixel(24, 40), {76, 76, 76, 255}, 1));
     EXPECT_TRUE(colorNear(pixel(40, 40), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(40, 24), {150, 150, 150, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(24, 24), {0, 0, 255, 255}, 1));
+}
+
+TEST_F(GrayScaleSpriteTest, SpritesOfOneTextureDrawWithOneCallEach)
+{
+    MMGrayScaleSprite* a = MMGrayScaleSprite::create(picture().c_str());
+    ASSERT_NE(nullptr, a);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(a->getTexture(), CCRect(0, 0, 2, 2));
+    MMGrayScaleSprite* b = MMGrayScaleSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(nullptr, b);
+    clearToBlue();
+    unsigned draws = g_uNumberOfDraws;
+    drawAt(a, 32, 32);
+    drawAt(b, 80, 32);
+    EXPECT_EQ(draws + 2, g_uNumberOfDraws);
+    EXPECT_TRUE(colorNear(pixel(24, 40), {76, 76, 76, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(72, 40), {76, 76, 76, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(56, 32), {0, 0, 255, 255}, 1)); // between the two
 }
 
 TEST_F(GrayScaleSpriteTest, CreatorsAndPrograms)
@@ -68,6 +110,7 @@
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(a->getTexture(), CCRect(1, 0, 1, 1));
     MMGrayScaleSprite* b = MMGrayScaleSprite::createWithSpriteFrame(frame);
     ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_TRUE(CCSize(1, 1).equals(b->getContentSize()));
     // Each grey sprite has a program of its own, not the shared sprite one.
     ASSERT_NE(nullptr, a->getShaderProgram());
@@ -82,4 +125,22 @@
     EXPECT_TRUE(colorNear(pixel(16, 16), {255, 255, 255, 255}, 1));
 }
 
+TEST_F(GrayScaleSpriteTest, FrameRotationAndOffsetAreNotApplied)
+{
+    MMGrayScaleSprite* whole = MMGrayScaleSprite::create(picture().c_str());
+    ASSERT_NE(nullptr, whole);
+    // The top row, marked as turned and as trimmed from a 4 x 4 picture.
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(whole->getTexture(), CCRect(0, 0, 2, 1), true,
+                                                            CCPoint(1, 1), CCSize(4, 4));
+    MMGrayScaleSprite* s = MMGrayScaleSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(CCSize(2, 1).equals(s->getContentSize()));
+    drawOverBlue(s);
+    EXPECT_TRUE(colorNear(pixel(24, 32), {76, 76, 76, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(40, 32), {255, 255, 255, 255}, 1));
+    // Nothing above or below the row.
+    EXPECT_TRUE(colorNear(pixel(24, 44), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(24, 20), {0, 0, 255, 255}, 1));
+}
+
 } // namespace
